With Effort::Fast, a wavelet layer that must meet its bounds by itself is accepted as soon as it meets them, even when its error is far below what was allowed, so the output is larger than it needs to be. When much of the allowance is unused, spend at most one more judgement on a coarser layer and use it if it still meets the bounds. The existing limit on judgements must hold.

layer_meeting corrects its prediction in one direction only. When a judged multiplier misses, the loop raises it by the excess, but any ratio at or below 1 is returned at once. The starting point is a prediction from an RMS target, so it can land too fine, most plausibly when `peak` is set, because a peak error follows the RMS only loosely. A miss with a non-finite ratio also jumps by kLongestStep, which is 16, and can overshoot a long way. In both cases a finer layer costs bytes that the bounds did not ask for.

The loop already has what it needs to go the other way. It treats distortion as proportional to 1 / m, so a met ratio gives a coarser multiplier by the same rule, m times ratio / kAimInside. I allow one such attempt and remember the layer that met the bounds, so a failed attempt falls back to it. Closing in on the lowest multiplier would give smaller output still, but that is the work the thorough search exists for, and each judgement runs the decoder's arithmetic. The attempt is therefore made only when the ratio is below 0.7, where the step is more than 0.4 of an octave.

Take a first judgement at multiplier 100 with a ratio of 0.5. Today the layer at 100 is returned. With the change, about 51.5 is judged next: if it meets the bounds it is returned, and if it misses, the layer at 100 is returned as before. With a ratio of 0.9 at 100, both versions return the layer at 100 after one judgement.

Several cases need care. After a miss, the coarser multiplier may fall at or below one already known to fail; a miss at 100 with ratio 1.5 leads to about 155, and a ratio of 0.6 there points back to about 96, so no attempt is made. A ratio of exactly 0 says nothing about how the error scales, so that layer is accepted as it is. The step down is limited to a factor of 16 and to kSmallestMultiplier, and nothing is tried when that leaves the multiplier unchanged. The attempt counts against kLayerJudgements, so six judgements remain the most this loop makes, and a layer met on the sixth is still returned when the loop ends.

Callers of bounded_compress with Effort::Fast may see a smaller container, a reported error closer to the bound and one more judged candidate. Every returned layer has still passed the same excess check. A test should use a max_error bound with allow_corrections off and check that the bound holds and that the layer's judgements stay within the limit. A signal whose first ratio is already close to 1 should give the same bytes as before. A coarser layer is very likely smaller once coded, but the loop does not verify this, so a size comparison belongs on a signal with plenty of unused room.

@@ -56,6 +56,11 @@
 // at most the other.
 constexpr double kLeastStep = 1.02;
 constexpr double kLongestStep = 16.0;
+// A layer meeting its bounds with an excess below this is finer than it
+// need be by about half an octave or more: one coarser multiplier is judged
+// as well, and kept if it meets them too. Nearer the bounds the bytes to
+// gain are not worth another judgement.
+constexpr double kWideRoom = 0.7;
 
 // The multiplier whose rounding alone is predicted to give an RMS error of
 // `rms`: from the coefficients' magnitudes where they were counted (a
@@ -82,17 +87,32 @@
   float m = peak ? std::min(multiplier_for_rms(state, target * kAimInside), state.largest)
                  : predicted_multiplier(r, state, target * kAimInside);
   m = std::max(m, kSmallestMultiplier);
+  std::optional<Candidate> met;  // met the bounds with wide room, a coarser one being tried
+  float missed = 0.0f;           // the largest multiplier seen to miss them
   for (int i = 0; i < kLayerJudgements; ++i) {
     auto c = s.evaluate(m, false);
     if (!c) return error_of(c);
     const double ratio = search::excess(c->wavelet, r.bounds, peak);
-    if (ratio <= 1.0) return std::optional<Candidate>(std::move(*c));
+    if (ratio <= 1.0) {
+      const double factor = std::max(ratio / kAimInside, 1.0 / kLongestStep);
+      const float coarser = std::max(static_cast<float>(static_cast<double>(m) * factor), kSmallestMultiplier);
+      // An excess of 0 says nothing of how the error grows.
+      const bool room = ratio > 0.0 && ratio < kWideRoom;
+      if (met || !room || !(coarser < m) || !(coarser > missed)) {
+        return std::optional<Candidate>(std::move(*c));
+      }
+      met = std::move(*c);
+      m = coarser;
+      continue;
+    }
+    if (met) break;  // the coarser one missed: the one before it stands
+    missed = m;
     if (!(m < state.largest)) break;
     const double factor = std::isfinite(ratio) ? std::clamp(ratio / kAimInside, kLeastStep, kLongestStep)
                                                : kLongestStep;
     m = static_cast<float>(std::min(static_cast<double>(m) * factor, static_cast<double>(state.largest)));
   }
-  return std::optional<Candidate>{};
+  return met;
 }
 
 // The values with |v| <= 1 and those equal to 0 among n, added to the
